After a confirmed file dialog, `FilterIndex` still names the file type the dialog opened with. A user who opens on text files, switches to DXF and saves `plan.dxf` gets text files again next time and has to switch once more. When the opening type does not match the confirmed file, `FilterIndex` should move to a type that does, preferring a specific type to one that offers all files. It should stay as it is when the opening type matches, when no type matches or when the dialog is cancelled. Preset answers should behave the same way.

`TFileDialog::Execute` reads `FilterIndex` to decide which type the dialog opens on, and falls back to the first type when the index is outside `Filter`. After a confirmed dialog it stores the path in `FileName` and returns. Nothing in the function writes `FilterIndex`, so the type the user switched to inside the dialog is lost, although `FileName` carries over as the next dialog's initial name. The preset branch has the same gap, because it fills in `FileName` and returns at once.

Take a dialog whose types are `*.txt` and `*.dxf`, with `FilterIndex` at 1. The user switches to the second type and confirms `/work/plan.DXF`. Today `FileName` becomes that path, `FilterIndex` stays 1, and the next call passes 0 as the chosen filter, which is the text type again. With the change, the file name `plan.DXF` fails `*.txt` and matches `*.dxf` regardless of case, so `FilterIndex` becomes 2 and the next call passes 1.

The most direct solution would be for the back end to report which type was chosen. However, `RunFileDialog` returns only an optional path, so this would change the back-end interface and every implementation of it. The path already says enough for the common case, because a file's extension usually identifies its type. I therefore infer the type from the path inside this file, which gives the same behaviour whichever back end runs the dialog.

The inference has to be cautious, because a path can match more than one type. If the type the dialog opened on already matches the file, I leave the index alone. Someone browsing with an all-files type who picks `plan.dxf` should not find the next dialog narrowed to DXF files. The cost is that a deliberate switch from all files to DXF goes unnoticed, since both situations return the same path. I prefer keeping the caller's setting to guessing in that case.

When the opening type does not match, specific types are tried before the ones that offer every file. Suppose the list is `*.*`, `*.txt`, `*.dxf`, the dialog opens at index 2, and the user confirms `plan.dxf`. A plain first-match search would stop at index 1, whereas the two passes give 3. If the user confirms `data.csv` instead, no specific type matches, so the second pass returns 1. That is useful too, because the text type would hide the very file just chosen.

For the patterns I want a small matcher in which `*` stands for any run of characters and every other character stands for itself, ignoring the case of ASCII letters. `*.*` needs separate treatment: file dialogs conventionally use it for all files, yet matched literally it would reject a name without a dot, such as `README`. I therefore treat `*` and `*.*` alike as catch-all patterns. A `?` is not a wildcard here, so a pattern that uses one normally matches nothing, and such a type is simply not selected.

`ApplicationTitleOf` already contains two pieces this needs: taking what follows the last separator, and lowering ASCII letters without touching other bytes. I would move both into small helpers and have that function call them, rather than write the same expressions twice. Its results must not change. `/usr/bin/ptconv` still gives `ptconv`, and `C:\bin\PtConv.x64.exe` still gives `Ptconv`, because the loop still starts at the second character.

The index needs care at its limits. An empty `Filter` returns the index untouched, since there is no type to look at. An index outside the list, such as 0, is judged by the first type, because that is the one the dialog opens on. The fallback expression therefore moves into a helper that both `Execute` and the inference use, so the two cannot disagree. If the first type matches, or no type does, the odd value stays as the caller set it.

Callers will notice one difference: `FilterIndex` can have a new value after `Execute` returns true. Code that sets it once and expects every later dialog to open on that type now has to set it before each call. The type passed to the back end for a given `FilterIndex` does not change, and neither do the returned result, `FileName` or the handling of a cancelled dialog. The preset branch also updates the index on a confirming answer, so that a test using presets sees the same state a real dialog leaves behind.

Tests can cover most of this through `PresetAnswer`. They should pin the move from 1 to 2 for an upper-case extension, the preference for a specific type over an earlier `*.*`, and the fallback to `*.*` for an unlisted extension and for a name without a dot. They should also check that the index stays put when the opening type matches, when nothing matches, when the answer cancels and when `Filter` is empty. One test with a fake back end should run the dialog twice and check the chosen filter in the second request.

@@ -5,12 +5,15 @@
  * font from the labels' measured widths, and runs every event handler through Guard, which reports
  * errors and holds back a close request until the outermost handler has returned. TApplication
  * queues posted calls and runs them either after a ProcessMessages round or from the back end's
- * wake-up. Message boxes and dialogs take a one-shot preset answer instead of showing anything.
+ * wake-up. Message boxes and dialogs take a one-shot preset answer instead of showing anything. A
+ * confirmed file dialog moves its FilterIndex to a type that matches the file, for the next time.
  */
 #include "vcl/vcl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "vcl/vcl_backend.h"
@@ -49,17 +52,62 @@
 // std::lround rounds halves away from zero: 10 at scale 1.25 becomes 13.
 int Scaled(int designed, double scale) { return static_cast<int>(std::lround(designed * scale)); }
 
+// Only ASCII letters change case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last separator of `path`.
+std::string FileNameOf(const std::string& path) {
+  // When there is no separator, npos + 1 wraps to 0 and the whole path is kept.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether `name` matches `pattern`, where '*' stands for any run of characters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return MatchesPattern(pattern.substr(1), name) || (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+  return !name.empty() && LowerAscii(pattern.front()) == LowerAscii(name.front()) &&
+         MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// Whether `filter` offers `name`: through a pattern for every file when `catch_all`, else through
+// a more specific one.
+bool Offers(const TFileFilter& filter, const std::string& name, bool catch_all) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const std::string& pattern) {
+    // "*.*" means every file, names without a '.' included.
+    const bool every_file = pattern == "*" || pattern == "*.*";
+    return every_file == catch_all && (every_file || MatchesPattern(pattern, name));
+  });
+}
+
+// The place in `filters`, from 0, of the type a dialog opens on: the first where the index is none.
+std::size_t OpeningFilter(const std::vector<TFileFilter>& filters, int filter_index) {
+  return filter_index >= 1 && static_cast<std::size_t>(filter_index) <= filters.size() ? filter_index - 1 : 0;
+}
+
+// The FilterIndex after `path` was confirmed: unchanged when the opening type offers the file or
+// no type does; otherwise the first type that offers it, specific types before catch-all ones.
+int FilterIndexAfter(const std::vector<TFileFilter>& filters, int filter_index, const std::string& path) {
+  if (filters.empty()) return filter_index;
+  const std::string name = FileNameOf(path);
+  const TFileFilter& opening = filters[OpeningFilter(filters, filter_index)];
+  if (Offers(opening, name, false) || Offers(opening, name, true)) return filter_index;
+  for (const bool catch_all : {false, true}) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (Offers(filters[i], name, catch_all)) return static_cast<int>(i) + 1;
+    }
+  }
+  return filter_index;
+}
+
 }  // namespace
 
 std::string ApplicationTitleOf(const std::string& executable_path) {
-  // When there is no separator, npos + 1 wraps to 0 and the whole path is kept.
   // "C:\bin\PtConv.x64.exe" gives "PtConv", and the loop below turns it into "Ptconv".
-  std::string name = executable_path.substr(executable_path.find_last_of("/\\") + 1);
+  std::string name = FileNameOf(executable_path);
   name = name.substr(0, name.find('.'));
   // Only ASCII letters change case: a Japanese name stays as it is.
-  for (std::size_t i = 1; i < name.size(); ++i) {
-    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
-  }
+  for (std::size_t i = 1; i < name.size(); ++i) name[i] = LowerAscii(name[i]);
   return name;
 }
 
@@ -382,14 +430,19 @@
 }
 
 bool TFileDialog::Execute() {
-  if (const std::optional<bool> answered = AnswerFromPreset(preset_, FileName)) return *answered;
-  const std::size_t chosen_filter =
-      FilterIndex >= 1 && static_cast<std::size_t>(FilterIndex) <= Filter.size() ? FilterIndex - 1 : 0;
+  if (const std::optional<bool> answered = AnswerFromPreset(preset_, FileName)) {
+    if (*answered) FilterIndex = FilterIndexAfter(Filter, FilterIndex, FileName);
+    return *answered;
+  }
+  const std::size_t chosen_filter = OpeningFilter(Filter, FilterIndex);
   const std::optional<std::string> chosen = owner_.Application().Backend().RunFileDialog(
       owner_.Widget(), {kind_, Filter, chosen_filter, DefaultExt, InitialDir, FileName});
   // FileName also seeds the dialog's initial name, and it changes only when the user confirms.
-  if (chosen) FileName = *chosen;
-  return chosen.has_value();
+  if (!chosen) return false;
+  FileName = *chosen;
+  // The back end returns only the path, so the type is inferred from the file's name.
+  FilterIndex = FilterIndexAfter(Filter, FilterIndex, FileName);
+  return true;
 }
 
 bool TColorDialog::Execute() {
